The one-line answer to a bad command line sometimes blames the wrong word. If a mistyped command is followed by a word that happens to be a command, as in `corvidpak vrify list a.pak`, the line is about `list` and not about the unknown `vrify`. A lone `--` that ends the options is also reported as if it were a mistake: `corvidpak --` complains of an unknown option, and `corvidpak verify -- a.pak b.pak` lists `--` among the unexpected arguments. The answer should name the word that is really wrong, so that users know what to correct. The exit status stays as it is.

ReportUsageError chooses its answer by a single question: did the parser find a command? Only when `commands.empty()` holds does it call CommandMissing, which says that a word is no command and names those that exist. In every other case it goes on with `commands.front()`. That is too coarse, because CLI11 does not stop at a word it cannot place. It sets the word aside and keeps reading, so a later word can still be taken for the command.

Take `corvidpak vrify list a.pak`. CLI11 sets `vrify` aside, then finds `list`, so `commands` holds one entry and CommandMissing is not called. The error is an ExtrasError, `extras` is the one word `vrify`, and the text is kCliUnexpectedArgument with that word, probably said under the name of `list`. The user is sent to the help of a command they did not mean to run. ReportUsageError is meant to say which commands there are when a command is unknown, and here it does not.

The second fault is the `--` marker. `remaining()` returns everything CLI11 set aside, and the marker that ends the options can be in it, although CLI11 does not count it as a leftover when it decides whether to raise the error. For `corvidpak --`, CommandMissing gets `--` as `given.front()`, sees the leading dash and picks kCliUnknownOption. For `corvidpak verify -- a.pak b.pak`, `extras` is `--` and `b.pak`, so the size is 2, the plural text is chosen, and the joined words read `-- b.pak`.

The obvious remedy for the first fault is to treat whatever `app.remaining()` holds as words typed before the command. I do not trust that. When a command already has all its positionals and then meets `--`, CLI11 hands the rest of the line back to the application. In `corvidpak verify a.pak -- b.pak`, the word `b.pak` therefore ends up with the application although it was typed after the command. Calling it an unknown command would replace one wrong answer by another.

What matters is when the word was set aside, so I note the application's leftovers at the moment a command starts to read its arguments. CLI11 offers `preparse_callback` for this moment, and FinishHelp already visits every subcommand, `help` included, once they have all been added. The note is refreshed for each command that starts, so it belongs to the current parse whenever `commands` is not empty. It lives in a function-local static, because the signature of ReportUsageError is fixed and the parser is set up elsewhere. A subcommand holds only one such callback, so it still has to be checked that none of the commands sets its own; I expect none does.

ReportUsageError then takes its words from Leftovers when there is no command and from the note when there is one, and calls CommandMissing if there is no command or if any such word exists. CommandMissing now receives the words as a parameter, since it can no longer fetch them itself. For `corvidpak vrify list a.pak` the note holds `vrify`, and the answer is kCliUnknownCommand with `vrify` and the list of commands, under the application's own name. The check comes before CommandProblem, so a misplaced word is also named when the command after it lacks an argument. I think that is right, because the first mistake on the line usually explains the rest.

An option typed too early takes the same path. With `corvidpak -j 4 pack a b`, the words before the command are `-j` and `4`, and the answer becomes kCliUnknownOption for `-j`. Today it is the plural unexpected-argument text with `-j 4`. This is a visible change of wording, but it is the more accurate one: the application itself does not know `-j` at that place.

For the marker, Leftovers erases the first `--` from one application's leftovers and keeps any later one, because after the marker a second `--` is an ordinary argument. `corvidpak verify -- a.pak --` should still complain of `--`. As the application and the command can each hold a marker, I erase it for each of them separately and then join the words. This replaces `remaining(true)` and keeps its order, the application first and then its commands. The `verify` example above now yields only `b.pak` and the singular text, and `corvidpak --` yields no words, so CommandMissing says kCliNoCommand.

A command line such as `corvidpak -- list a.pak b.pak` needs care, because the marker stands before a valid command. The note is taken through Leftovers as well, so it is empty there, and the answer stays with `list` and `b.pak`. If FinishHelp was not run for an application, the note is simply empty and the choice depends on `commands.empty()` as before. The exit status is kExitUnusable on the path I touch.

Tests should run whole command lines and check the text on stderr together with the exit status. They should cover an unknown word before a command name, with and without that command's own arguments, and an unknown option before a command. They should also cover `--` alone, `--` in front of one argument too many, and `corvidpak verify a.pak -- b.pak`, which must still be answered as an unexpected argument and not as an unknown command. That last case is the one the simpler solution would get wrong.

@@ -283,6 +283,37 @@
     return std::string(message.substr(0, at));
 }
 
+// The arguments `app` itself could not place, in their order. CLI11 keeps the "--" that ends the
+// options among them, though it is no mistake: the first one goes, a later one is an argument
+// like any other.
+std::vector<std::string> Leftovers(const CLI::App& app)
+{
+    std::vector<std::string> words = app.remaining();
+    const auto marker = std::ranges::find(words, std::string("--"));
+    if (marker != words.end()) words.erase(marker);
+    return words;
+}
+
+// The leftovers of the application, then those of the command it found.
+std::vector<std::string> AllLeftovers(const CLI::App& app)
+{
+    std::vector<std::string> words = Leftovers(app);
+    for (const CLI::App* command : app.get_subcommands()) {
+        const std::vector<std::string> more = Leftovers(*command);
+        words.insert(words.end(), more.begin(), more.end());
+    }
+    return words;
+}
+
+// The leftovers that stood before the command ("vrify" in "corvidpak vrify list a.pak"), noted
+// when the command starts to read its arguments. Asked later, the application may hold words
+// from after the command too: CLI11 hands it what follows a "--" the command has no use for.
+std::vector<std::string>& WordsBeforeCommand()
+{
+    static std::vector<std::string> words;
+    return words;
+}
+
 std::string Joined(const std::vector<std::string>& words)
 {
     std::string joined;
@@ -314,7 +345,7 @@
         return std::nullopt;
     }
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
-        const std::vector<std::string> extras = app.remaining(true);
+        const std::vector<std::string> extras = AllLeftovers(app);
         if (extras.empty()) return std::nullopt;
         return FormatText(extras.size() == 1 ? text::kCliUnexpectedArgument : text::kCliUnexpectedArguments,
                           {Utf8ToUtf16Lossy(Joined(extras))});
@@ -352,10 +383,10 @@
     return std::nullopt;
 }
 
-// No command, or a word that is none: which commands there are.
-CString CommandMissing(const CLI::App& app)
-{
-    const std::vector<std::string> given = app.remaining();
+// No command, or a word that is none where the command belongs (the first of `given`): which
+// commands there are.
+CString CommandMissing(const CLI::App& app, const std::vector<std::string>& given)
+{
     if (given.empty()) return FormatText(text::kCliNoCommand, {CommandList(app)});
     const CString word = Utf8ToUtf16Lossy(given.front());
     return FormatText(given.front().starts_with('-') ? text::kCliUnknownOption : text::kCliUnknownCommand,
@@ -423,6 +454,8 @@
     // A subcommand makes its help flag before it takes its parent's option group.
     for (CLI::App* command : app.get_subcommands(std::function<bool(CLI::App*)>{})) {
         if (CLI::Option* flag = command->get_help_ptr()) flag->group(HelpText(text::kCliOptionsLabel));
+        // For ReportUsageError: a word before the command is no argument of the command.
+        command->preparse_callback([&app](std::size_t /*arguments*/) { WordsBeforeCommand() = Leftovers(app); });
     }
     // Set last, so that it is the main help's alone.
     app.footer(HelpText(text::kCliExitStatuses));
@@ -431,8 +464,11 @@
 int ReportUsageError(const CLI::App& app, const CLI::ParseError& error)
 {
     const std::vector<CLI::App*> commands = app.get_subcommands();
-    if (commands.empty()) {
-        PrintUsageLine(app.get_name(), CommandMissing(app));
+    // A word before the command is the first mistake of the line, whatever is wrong after it: a
+    // mistyped command may be followed by a word that happens to be one.
+    const std::vector<std::string> given = commands.empty() ? Leftovers(app) : WordsBeforeCommand();
+    if (commands.empty() || !given.empty()) {
+        PrintUsageLine(app.get_name(), CommandMissing(app, given));
         return kExitUnusable;
     }
     const CLI::App& command = *commands.front();
